When a frame takes long, the played world's physics still covers the whole frame time in a single step. A falling or fast-moving character can then cross a thin floor or wall without a collision check in between, so one hitch may drop the player through the map. On long frames, please have physics advance in several shorter steps that together cover the same time, with a limit on how many steps one frame may cost. Frames at ordinary rates should behave exactly as they do now, and server-moved parts must stay held throughout.

At the end of runGameFrameSteps, if the connection is up, the code calls holdServerParts once and then world.physics.step(dt) once. The dt passed there is the whole frame time. PhysicsWorld::step is documented as one variable step of dt seconds, so it does not divide a long frame itself. Whatever length the frame had becomes the length of one simulation step.

That is fine while frames are short, but a step is also the interval at which contacts are looked for. A body moving at 30 units per second covers half a unit in a 1/60 s step. In a 0.1 s step it covers 3 units, which is more than the thickness of many floors and walls. If no contact is found at either end of that movement, the body probably just ends up on the far side. Whether the bodies have continuous collision settings that soften this still has to be checked, but a step that grows without limit is a weakness either way.

The frame loop passes sessionState.frameDeltaTime as dt. It may already bound that value somewhere, which I have yet to check. Even a modest bound such as 0.1 s would leave the problem in place, because 0.1 s is already six times an ordinary 60 Hz step. The remedy therefore belongs where the physics step is made.

The simplest alternative is to clamp dt before the physics step. I reject it because the world would then fall behind the clock: a 0.1 s frame clamped to 1/30 s would lose two thirds of its movement, and the character would seem to slow down on every hitch. A fixed-step accumulator that carries leftover time between frames is the other familiar option. It would change ordinary frames too, since some frames would take no step and others two, and it would need state that survives from one frame to the next. Cutting only the long frames into equal pieces keeps the full time and needs no stored state.

I take 1/30 s as the longest piece. A frame at 60 Hz, or at any rate above 30 Hz, is not longer than that and stays a single piece. For that single piece the division is dt / 1.0f, which gives back exactly dt, so holdServerParts and step receive the same arguments as today. The calls that use 1.0f / 60.0f therefore get what they get now. I expect the tests' kFrameStep to be in that range as well, though its value is worth confirming.

The number of pieces also needs a limit. Without one, a stall of several seconds would ask for a hundred or more steps, and those steps would make the next frame long in turn. I stop at 8 pieces, which covers frames up to about 0.27 s at the full 1/30 s resolution. Beyond that the pieces grow longer instead of more numerous, so the total time is still dt. Collision checking on such a frame is coarser than on a shorter one, but still eight times finer than a single step.

Take dt = 0.1 as an example. At present there is one hold and one step of 0.1 s, and the body at 30 units per second moves 3 units between checks. With the new lines, physicsPieceCount gives 3, each piece is about 0.033 s, and the body moves about 1 unit between checks. For dt = 0.5 the count needed is 15, the limit makes it 8, and each piece is 0.0625 s instead of 0.5 s.

holdServerParts has to move inside the loop. Its contract says it runs before each physics step, so that loose server parts go back to their last transform and the step moves only the local character. Calling it once before several steps would honour that only for the first piece. The cost is one more pass over the parts per extra piece, which the limit of 8 keeps bounded. The connection check moves with this work into stepPhysics, which fits the comment in runGameFrameSteps that the later steps check their own conditions. The call stays after stepScripts, so the order within the frame is unchanged.

The odd values of dt need a little care because the count is converted to int. The comparison is written as !(dt > kLongestPhysicsPiece), so zero, a negative number and NaN all give one piece and reach step as they do today. The minimum is taken while the count is still a float, so a huge dt is reduced to 8 before the conversion and cannot overflow the int. Both std::ceil and std::min come from headers the file already includes.

A test should pin down that a frame of 1/60 s moves a falling local character exactly as a single physics step does, and that a long frame, say 0.1 s, still advances the world by the full time. The most telling case places a fast-falling character above a thin anchored floor and runs one long frame, with the start height chosen so that a single step would carry it past. A loose server part with a recent transform should also be at that transform after a long frame. Fall distances on long frames will differ slightly from today, because gravity is now integrated in smaller steps.

@@ -2,7 +2,8 @@
  * Runs the part of each game frame that doesn't draw, working on the session state. It receives
  * messages, checks the join limit, sends the local state, moves and updates characters, applies
  * held tools, moves the sound listener, steps the scripts and finally steps the played world's
- * physics. Each step returns early when the character or connection it needs is missing.
+ * physics, a long frame in several shorter pieces. Each step returns early when the character or
+ * connection it needs is missing.
  * Exceptions from characters are logged, and one thrown during an update drops that character.
  */
 #include "session/game_frame_steps.h"
@@ -33,6 +34,14 @@
 
 // Below this the stick is at rest; the remote view shows an idle pose.
 constexpr float kMovingThreshold = 0.1f;
+
+// The longest time, in seconds, that physics advances at once while a frame
+// needs no more than kMostPhysicsPieces pieces. Contacts are looked for once
+// per step, so a long step can carry a falling character through a thin floor.
+constexpr float kLongestPhysicsPiece = 1.0f / 30.0f;
+// The most pieces one frame is cut into. A frame that would need more gets
+// longer pieces instead, so a stall can't make the next frame long as well.
+constexpr int kMostPhysicsPieces = 8;
 
 // Sends this frame's PLAYER_STATE when connected with a local character and
 // a player id; a failed send is a lost connection. A state with a number that
@@ -138,6 +147,17 @@
     }
 }
 
+// How many equal pieces physics takes a frame of dt seconds in.
+int physicsPieceCount(float dt)
+{
+    // Written as a negation so that NaN, like any short frame, gives one piece.
+    if (!(dt > kLongestPhysicsPiece))
+        return 1;
+    // Limited before the conversion: a huge dt would not fit an int.
+    float needed = std::ceil(dt / kLongestPhysicsPiece);
+    return int(std::min(needed, float(kMostPhysicsPieces)));
+}
+
 void stepScripts(float dt)
 {
     // clientScriptsStep ensures both the runtime and the local character exist, and the calls
@@ -162,6 +182,22 @@
     sessionState.game.scriptRuntime->step(dt);
 }
 
+void stepPhysics(float dt)
+{
+    // Server parts are held and physics is stepped only while connected.
+    if (!sessionState.connection.connected)
+        return;
+    PlayedWorld& world = worldState.world;
+    // The pieces add up to dt; a frame of one piece is stepped with dt itself.
+    const int pieceCount = physicsPieceCount(dt);
+    const float piece = dt / float(pieceCount);
+    for (int i = 0; i < pieceCount; ++i) {
+        // Held again before every piece, so that each one moves only the local character.
+        holdServerParts(world.parts, world.physics);
+        world.physics.step(piece);
+    }
+}
+
 }
 
 void runGameFrameSteps(float dt, const CharacterInput& input)
@@ -177,11 +213,6 @@
     updateListener(graphicsState.mainCamera.position, graphicsState.mainCamera.front);
     releaseFinishedSounds();
     stepScripts(dt);
-    // Server parts are held and physics is stepped only while connected, and only after the
-    // scripts have run this frame.
-    if (sessionState.connection.connected) {
-        PlayedWorld& world = worldState.world;
-        holdServerParts(world.parts, world.physics);
-        world.physics.step(dt);
-    }
-}
+    // Physics comes last, only after the scripts have run this frame.
+    stepPhysics(dt);
+}
